Angle and dihedral markers can be made, and measured, at a step where one of their atoms has no stored position. A distance marker is refused in that case. Angles and dihedrals should follow the same rule, because a value taken from a missing position means nothing. Removing an existing marker must still work at such a step.

The distance switch also carries its own copy of the toggle rules, so let all three kinds share one set. As the other two already do, a distance call on a record should mark the steps out of date even when an atom is missing.

The three marker switches promise the same behaviour: mode 1 toggles, mode 2 only makes, mode 3 only removes, and a chain of atoms counts as the same marker read either way. In the code that promise is kept twice. `SwitchMarker` holds it for angles and dihedrals, and `kxSwitchDistance` spells it out again with its own loop, its own two-way comparison of atoms and its own mode checks.

The two copies have already drifted apart. Before `kxSwitchDistance` makes a bond it checks `HasPos(step)` on both atoms and returns null when either fails. `SwitchMarker` has no such check: once it finds no matching marker and the mode is not 3, it allocates one and appends it, and the caller then runs `kxCalc_Angle` or `kxCalc_Dihedral` on it.

That matters because `kvo_atom::GetPosRef` gives a step without a position the value (0, 0, 0). The calculation functions live elsewhere, but they probably read positions that way. If so, the user gets a plausible number measured against the origin, and the atom quietly gains a position it never had. Even if they read positions differently, there is nothing correct to measure.

Take three atoms at step index 2, where the first two have positions and the third has none. Today `kxSwitchAngle` with mode 1 and type -2 appends an `_angle` and calls `kxCalc_Angle(m, 2)`. With the new lines `AllPlaced` is false, so `SwitchMarker` returns null before it allocates anything, the list keeps its length, and no calculation runs. A distance between the second and third atom already returns null there, and it continues to do so.

The smallest remedy would be to copy the `HasPos` test into `SwitchMarker` and leave the distance function alone. I decide against that, because the missing test is a consequence of having two copies of the rules. The next rule added to one copy would be forgotten in the other just as easily. So `SwitchMarker` becomes the only place that interprets the modes, and the distance switch goes through it as well.

What keeps the distance apart today is only the shape of its marker. A `kvo_bond` has `GetAtomi` and `GetAtomj` instead of an `atom` array, a `GetType` accessor instead of a `type` member, and no `bonds` list of lines. I bridge that with three small overloads: `IsMarker` for the comparison, `FillMarker` for a new marker and `RemoveMarker` for the release. Each has a plain version for bonds and a template for the other two kinds. The compiler prefers the plain function when both match equally well, so the call inside `SwitchMarker` needs no branching.

I also consider a traits class per kind holding the list, the step bit and the operations. It would work, but it adds a layer for three short functions, and the file already solves this sort of problem with function templates. Overloads stay closer to that style and leave the public functions readable.

Releasing a marker needs care. The distance code uses `delete list->Detach(n)`, which frees the bond whatever the list's delete-contents switch says, because a `bondL` releases entries only while that switch is on. The other kinds empty their lines and then call `Erase`. I keep both ways exactly as they are inside the two `RemoveMarker` versions. Moving distances to `Erase` could leak a bond, and turning the switch on would alter a setting of the list that this function has no reason to touch.

The position test has to sit after the search loop, not at the top of `SwitchMarker`. A marker made at one step must still be removable while the record shows another step where an atom has no position. Mode 3 and the second half of a toggle therefore never consult `AllPlaced`. The distance function already orders things this way, and the shared routine keeps that order for every kind.

There is a second route to a bad measurement. With mode 2, an angle that already exists is returned as it stands, and the wrapper measures it when `m->bonds.GetCount()` is 0. That could also happen at a step without positions, so the wrapper needs the same `AllPlaced` condition. The marker is still returned, since it does exist; it simply stays without lines. `AllPlaced` dereferences its atoms without a check, which is safe here because a non-null `m` means that `SwitchMarker` has already turned away null atoms.

A distance behaves differently in mode 2: an existing bond is returned without being measured again. I want to keep that, so its measuring belongs in `FillMarker`, which runs only for a new marker. The bond version sets direction and length there. The template version ignores the step, and its wrapper measures afterwards as it does today. For atoms at (0, 0, 0) and (3, 4, 0) the scale is 5 under the present lines and under the new ones, and a second toggle with the atoms swapped removes the bond in both.

One difference in the distance switch is deliberate. Today it returns on a missing atom or a missing `distances` list before it reaches `ClearStepBits(record, 4)`. The angle and dihedral switches clear their bits as soon as there is a record. The declared contract says that every call marks the markers of its kind out of date, so I check only the record first and let `SwitchMarker` reject the rest. The call still returns null, and the only extra effect is that derived data is probably computed once more.

For setting up the bond I use `SetAtoms`, which takes both atoms with their numbers in one call, in place of four separate setters. The numbers still come from `GetNum`, and the geometry is still taken through `GetFlippos`, so a bond drawn to a flipped position keeps its length. The signatures of the three public switches stay as they are, so the tool handlers that call them need no change.

A test should give three or four atoms positions at the first step, leave one atom without a position at the second, and set the record to that second step. Modes 1 and 2 should then return null for an angle and a dihedral, leave the lists empty and leave `HasPos` false for that atom. A marker made at the first step should still disappear with mode 1 or 3 at the second. A distance call with a null atom should return null and clear bit 4 in each step's `state`. The ordinary toggles in both reading directions deserve a check for all three kinds, since they now depend on the same loop.

@@ -20,6 +20,13 @@
            std::equal(std::begin(have), std::end(have), std::rbegin(want));
 }
 
+// True when every atom has a stored position at the step; a marker cannot be measured without.
+template <size_t N>
+bool AllPlaced(kvo_atom* const (&atoms)[N], int step)
+{
+    return std::all_of(std::begin(atoms), std::end(atoms), [step](const kvo_atom* a) { return a->HasPos(step); });
+}
+
 // A marker switch makes the derived marker data of every step out of date.
 void ClearStepBits(mol* record, int bit)
 {
@@ -28,32 +35,70 @@
             if (g) g->state &= ~bit;
 }
 
-template <class Marker>
-void DropLines(Marker* m)
+// What the toggle needs of each kind of marker. A distance marker is a bond between its two atoms;
+// angle and dihedral markers hold an array of atoms and own the lines they are drawn with.
+bool IsMarker(const kvo_bond* b, kvo_atom* const (&atoms)[2], int type)
 {
-    m->bonds.DeleteContents(true);
-    m->bonds.Clear();
+    kvo_atom* const ends[2] = {b->GetAtomi(), b->GetAtomj()};
+    return b->GetType() == type && SameChain(ends, atoms);
 }
 
-// Toggle logic shared by the angle and dihedral markers.
+template <class Marker, size_t N>
+bool IsMarker(const Marker* m, kvo_atom* const (&atoms)[N], int type)
+{
+    return m->type == type && SameChain(m->atom, atoms);
+}
+
+// A new distance marker is measured here, the other kinds by their switch.
+void FillMarker(kvo_bond* b, kvo_atom* const (&atoms)[2], int type, int step)
+{
+    b->SetAtoms(atoms[0], atoms[0]->GetNum(), atoms[1], atoms[1]->GetNum());
+    b->SetType(type);
+    const veca* pi = atoms[0]->GetPosRef(step)->GetFlippos();
+    const veca* pj = atoms[1]->GetPosRef(step)->GetFlippos();
+    b->SetDirection(*pi, *pj);
+    const double dx = pj->x - pi->x, dy = pj->y - pi->y, dz = pj->z - pi->z;
+    b->SetScale(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+template <class Marker, size_t N>
+void FillMarker(Marker* m, kvo_atom* const (&atoms)[N], int type, int /*step*/)
+{
+    std::copy(std::begin(atoms), std::end(atoms), m->atom);
+    m->type = type;
+}
+
+// The bond is released whatever the list's delete-contents switch says.
+void RemoveMarker(bondL* list, size_t n) { delete list->Detach(n); }
+
+template <class List>
+void RemoveMarker(List* list, size_t n)
+{
+    auto& lines = list->Item(n)->bonds;
+    lines.DeleteContents(true);
+    lines.Clear();
+    list->Erase(n);
+}
+
+// Toggle logic shared by all markers. A marker can be removed at any step, but is made only where
+// all its atoms have a position.
 template <class Marker, class List, size_t N>
-Marker* SwitchMarker(List* list, kvo_atom* const (&atoms)[N], int type, int mode)
+Marker* SwitchMarker(List* list, kvo_atom* const (&atoms)[N], int type, int mode, int step)
 {
     if (!list) return nullptr;
     for (kvo_atom* a : atoms)
         if (!a) return nullptr;
     for (size_t n = 0; n < list->GetCount(); ++n) {
         Marker* m = list->Item(n);
-        if (!m || m->type != type || !SameChain(m->atom, atoms)) continue;
+        if (!m || !IsMarker(m, atoms, type)) continue;
         if (mode == 2) return m;
-        DropLines(m);
-        list->Erase(n);
+        RemoveMarker(list, n);
         return nullptr;
     }
     if (mode == 3) return nullptr;
+    if (!AllPlaced(atoms, step)) return nullptr;
     auto* m = new Marker;
-    std::copy(std::begin(atoms), std::end(atoms), m->atom);
-    m->type = type;
+    FillMarker(m, atoms, type, step);
     list->Append(m);
     return m;
 }
@@ -79,33 +124,10 @@
 
 kvo_bond* kxSwitchDistance(mol* record, kvo_atom* i, kvo_atom* j, int type, int mode)
 {
-    if (!record || !record->distances || !i || !j) return nullptr;
+    if (!record) return nullptr;
     ClearStepBits(record, 4);
-    bondL* list = record->distances.get();
-    for (size_t n = 0; n < list->GetCount(); ++n) {
-        kvo_bond* b = list->Item(n);
-        if (!b || b->GetType() != type) continue;
-        if (!((b->GetAtomi() == i && b->GetAtomj() == j) || (b->GetAtomi() == j && b->GetAtomj() == i))) continue;
-        if (mode == 2) return b;
-        delete list->Detach(n);
-        return nullptr;
-    }
-    if (mode == 3) return nullptr;
-    const int step = StepOf(record);
-    if (!i->HasPos(step) || !j->HasPos(step)) return nullptr;
-    auto* b = new kvo_bond;
-    b->SetAtomi(i);
-    b->SetAtomj(j);
-    b->SetAtomiNr(i->GetNum());
-    b->SetAtomjNr(j->GetNum());
-    b->SetType(type);
-    const veca* pi = i->GetPosRef(step)->GetFlippos();
-    const veca* pj = j->GetPosRef(step)->GetFlippos();
-    b->SetDirection(*pi, *pj);
-    const double dx = pj->x - pi->x, dy = pj->y - pi->y, dz = pj->z - pi->z;
-    b->SetScale(std::sqrt(dx * dx + dy * dy + dz * dz));
-    list->Append(b);
-    return b;
+    kvo_atom* const atoms[2] = {i, j};
+    return SwitchMarker<kvo_bond>(record->distances.get(), atoms, type, mode, StepOf(record));
 }
 
 _angle* kxSwitchAngle(mol* record, kvo_atom* i, kvo_atom* j, kvo_atom* k, int type, int mode)
@@ -113,8 +135,9 @@
     if (!record) return nullptr;
     ClearStepBits(record, 8);
     kvo_atom* const atoms[3] = {i, j, k};
-    _angle* m = SwitchMarker<_angle>(record->angles.get(), atoms, type, mode);
-    if (m && m->bonds.GetCount() == 0) kxCalc_Angle(m, StepOf(record));
+    const int step = StepOf(record);
+    _angle* m = SwitchMarker<_angle>(record->angles.get(), atoms, type, mode, step);
+    if (m && m->bonds.GetCount() == 0 && AllPlaced(atoms, step)) kxCalc_Angle(m, step);
     return m;
 }
 
@@ -123,7 +146,8 @@
     if (!record) return nullptr;
     ClearStepBits(record, 16);
     kvo_atom* const atoms[4] = {i, j, k, l};
-    _dihed* m = SwitchMarker<_dihed>(record->diheds.get(), atoms, type, mode);
-    if (m && m->bonds.GetCount() == 0) kxCalc_Dihedral(m, StepOf(record));
+    const int step = StepOf(record);
+    _dihed* m = SwitchMarker<_dihed>(record->diheds.get(), atoms, type, mode, step);
+    if (m && m->bonds.GetCount() == 0 && AllPlaced(atoms, step)) kxCalc_Dihedral(m, step);
     return m;
 }
